In the local recordings window the operator can select several rows, but Delete removes only the first selected recording and asks about it as if it were the only one. Clearing a day therefore means repeating the same steps for each file. Delete should act on every selected recording after one question that says how many will go. Recordings still being written should be kept without blocking the others, and files that cannot be deleted should be reported together. A "Select all" button should select the whole list. Deleting a single recording should ask and report as it does today.

The list in the template is created with `LVS_REPORT` and without `LVS_SINGLESEL`, so the operator can highlight several rows. `DeleteSelected` does not take that into account. It asks `SelectedPath` for one path, and `SelectedPath` starts from `GetNextItem(-1, LVNI_SELECTED)`, which yields the first selected row. The other highlighted rows are ignored without any notice.

The question makes this worse. It reads "Delete the selected recording?" however many rows are highlighted. An operator who has marked ten rows and answers yes can reasonably believe that ten files are gone. In fact one is gone, and the search that follows rebuilds the list, so the selection has to be made again for the next file.

One way out is to add `LVS_SINGLESEL`, so that the list permits only what Delete can handle. That would be honest, but it leaves the operator deleting a day's recordings one by one, and removing recordings is one of the two things this window offers. I prefer to make the deletion follow the selection that the list already allows.

The check that a path lies in the recordings folder has to apply to each row, not just to the first one. I therefore turn the body of `SelectedPath` into `PathInRoot(int row)`, with the root comparison and the "/../" test left as they stand. `SelectedPath` becomes a one-line call of it for the first selected row. `OpenFolder` keeps using `SelectedPath`, because one folder is all it can open, and its behaviour does not change.

For deletion, a new `Selected()` walks `m_list.GetSelectedRows()` and sorts the usable paths into a small `Selection` record. Paths that can be deleted now go into `ready`, and recordings for which `recview::IsBeingWritten` is true are only counted in `writing`. Taking this snapshot before any message box opens matters for the same reason as the present copy of the path. Messages handled while a box is open may rebuild `m_shown`, and row numbers read afterwards could then point at other recordings.

There is a choice about a selection that mixes finished recordings with one still being written. Refusing the whole selection would extend the present rule literally, but it works badly with selecting everything on the current day, where a running recording is quite likely. I keep the running ones and delete the rest, and the question says so before anything happens. Only when nothing in the selection is ready does the window refuse.

The texts for one recording stay exactly as they are. With nothing usable selected the box still says "Select a recording first.", and with one running recording it says "This recording is still being written." One finished recording still gets "Delete the selected recording?", and a failure there still gives "The recording could not be deleted." Window tests probably answer these boxes in sequence, so the number of boxes for a single deletion must not change either, and it does not.

Take three finished recordings a, b and c, all selected. Under the present lines the path of a is taken, the singular question appears, a is unlinked, and the new search lists b and c. With the new lines the question is "Delete the 3 selected recordings?". After yes, all three are unlinked in one loop and a single search follows, which leaves the list empty unless something new has appeared for that day.

Now let a be the one still being written. Today the window answers "This recording is still being written." and returns, although b and c could have been removed. In the new version `ready` holds b and c and `writing` is 1, so the question is "Delete 2 of the 3 selected recordings? Those still being written are kept." After yes, b and c are removed and a remains.

Failures need more care than before, because some files may go while others stay. `RemoveRecording` holds the present sequence of `lstat`, `S_ISREG` and `unlink`, and the loop carries on past a failure and collects the path. If two of eight deletions fail, the message says "2 of 8 recordings could not be deleted:" followed by the two file names. The names are useful because the new search discards the highlighting. I limit them to five, with a closing line such as "and 3 more" when eight fail, so that the box cannot outgrow the screen.

The search must run as soon as at least one file is gone, even if others failed, or the list would keep rows for files that no longer exist. I start it before showing the failure message, so the list can refresh behind the box. When every deletion failed, I do not search. That matches today's single failure, which returns early and leaves the rows and the selection in place for another attempt.

Selecting a whole day by hand is still tedious with many rows, so I add a "Select all" button beside Search. The list's `SetItemState` accepts row -1 for every row, so the handler needs no loop. It then gives the focus to the list, because the click has moved it to the button and the operator may want to go on with the keyboard. On an empty list the button selects nothing, and Delete then asks for a selection as usual.

The unlinking stays on the GUI thread. A worker would need progress, cancellation and its own rule for closing the window, which is a lot of machinery for removing directory entries. A very large selection on a slow disk could hold the window for a moment, and I accept that. The comment above the control ids says that both actions take their path from `m_shown`, so I reword it to say which selected rows each one uses.

A test should select two of three rows, answer yes once, and expect `RECVIEW_ManageRecRows` to reach 1. Another should press "Select all" and expect 0 rows after one yes. A mixed selection with a recording that is still open should keep that file on the disk. A selection in which one file has been removed behind the window's back should still delete the others and then show the failure box with that file's name. The existing single deletion, from 3 rows to 2, should pass as it is.

@@ -27,10 +27,12 @@
 // through the recview library. The search reports through callbacks: records gather in m_found
 // under a mutex, and the finish is posted to the window as a message. That message makes ShowFound
 // copy the records to m_shown and build the rows, so row numbers index m_shown. Opening a folder
-// and deleting both take their path from there, and a search must be stopped before its dialog
-// goes away.
+// takes the first selected row's path from there and deleting takes every selected row's path. A
+// search must be stopped before its dialog goes away.
 constexpr portui::UINT kDevices = 1001, kDays = 1002, kList = 1003, kRefresh = 1004, kOpenFolder = 1005,
-                       kDelete = 1006, kStatus = 1007;
+                       kDelete = 1006, kStatus = 1007, kSelectAll = 1008;
+// The most file names that the message about failed deletions lists.
+constexpr size_t kNamesShown = 5;
 constexpr portui::UINT kMsgSearchDone = portui::WM_USER + 0x301;
 
 // Sub-folders of a folder, sorted; links and dot entries are passed over.
@@ -58,6 +60,51 @@
     return QString::fromLatin1(buf);
 }
 
+// The selected recordings at the moment Delete is pressed.
+struct Selection {
+    std::vector<std::string> ready;  // paths that can be deleted now
+    int writing = 0;                 // recordings still being written, which are kept
+};
+
+// Why nothing can be deleted, for a selection without ready recordings.
+QString NothingReadyText(const Selection& s) {
+    if (s.writing == 0) return QStringLiteral("Select a recording first.");
+    if (s.writing == 1) return QStringLiteral("This recording is still being written.");
+    return QStringLiteral("The selected recordings are still being written.");
+}
+
+// The question before a deletion; it gives numbers once more than one recording is selected.
+QString QuestionText(const Selection& s) {
+    const int ready = int(s.ready.size());
+    if (s.writing > 0)
+        return QStringLiteral("Delete %1 of the %2 selected recordings? Those still being written are kept.")
+            .arg(ready)
+            .arg(ready + s.writing);
+    if (ready > 1) return QStringLiteral("Delete the %1 selected recordings?").arg(ready);
+    return QStringLiteral("Delete the selected recording?");
+}
+
+// The report of the paths that could not be deleted out of `tried` ones.
+QString FailureText(const std::vector<std::string>& failed, size_t tried) {
+    if (tried == 1) return QStringLiteral("The recording could not be deleted.");
+    QString text =
+        QStringLiteral("%1 of %2 recordings could not be deleted:").arg(int(failed.size())).arg(int(tried));
+    for (size_t i = 0; i < failed.size() && i < kNamesShown; ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(failed[i].substr(failed[i].rfind('/') + 1));
+    }
+    if (failed.size() > kNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(int(failed.size() - kNamesShown));
+    return text;
+}
+
+bool RemoveRecording(const std::string& path) {
+    struct stat st {};
+    // The tests run left to right, so unlink is reached only for an existing regular file, not a
+    // link or folder.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
 portui::DlgTemplate MakeTemplate() {
     using portui::CtlKind;
     portui::DlgTemplate t{0, 420, 260, QStringLiteral("Local recordings"), portui::WS_POPUP | portui::WS_CAPTION, {}};
@@ -67,6 +114,7 @@
         {0, CtlKind::Static, QStringLiteral("Day"), 160, 10, 20, 10},
         {kDays, CtlKind::Combo, QString(), 182, 8, 80, 120, portui::CBS_DROPDOWNLIST},
         {kRefresh, CtlKind::Button, QStringLiteral("Search"), 270, 7, 50, 14},
+        {kSelectAll, CtlKind::Button, QStringLiteral("Select all"), 326, 7, 50, 14},
         {kList, CtlKind::List, QString(), 8, 28, 404, 196, portui::LVS_REPORT},
         {kStatus, CtlKind::Static, QString(), 8, 232, 150, 10},
         {kOpenFolder, CtlKind::Button, QStringLiteral("Open folder"), 190, 238, 70, 14},
@@ -82,6 +130,7 @@
         MapControl(kDevices, portui::CBN_SELCHANGE, [this] { FillDays(); });
         MapControl(kDays, portui::CBN_SELCHANGE, [this] { Search(); });
         MapCommand(kRefresh, [this] { Search(); });
+        MapCommand(kSelectAll, [this] { SelectAll(); });
         MapCommand(kOpenFolder, [this] { OpenFolder(); });
         MapCommand(kDelete, [this] { DeleteSelected(); });
         // The notice carries its search's serial. If search 4 has posted its notice and the
@@ -234,9 +283,8 @@
         StopSearch();
     }
 
-    // The selected recording's path when it lies in the recordings folder.
-    std::string SelectedPath() const {
-        const int row = m_list.GetNextItem(-1, portui::LVNI_SELECTED);
+    // The path of a row's recording when it lies in the recordings folder, else empty.
+    std::string PathInRoot(int row) const {
         const std::string path = RowPath(row);
         // The root's trailing '/' keeps a sibling out: "/rec/" does not match "/rec2/a". The
         // prefix alone would accept "/rec/../a", hence the second test.
@@ -246,6 +294,30 @@
         return path;
     }
 
+    // The first selected recording's path; empty without a selection.
+    std::string SelectedPath() const { return PathInRoot(m_list.GetNextItem(-1, portui::LVNI_SELECTED)); }
+
+    // Every selected recording, split by whether it can be deleted now.
+    Selection Selected() const {
+        Selection s;
+        for (const int row : m_list.GetSelectedRows()) {
+            const std::string path = PathInRoot(row);
+            if (path.empty()) continue;
+            if (recview::IsBeingWritten(path))
+                ++s.writing;
+            else
+                s.ready.push_back(path);
+        }
+        return s;
+    }
+
+    void SelectAll() {
+        // Row -1 stands for every row.
+        m_list.SetItemState(-1, portui::LVIS_SELECTED, portui::LVIS_SELECTED);
+        // The click moved the focus to the button; the keyboard goes on in the list.
+        m_list.SetFocus();
+    }
+
     void OpenFolder() {
         const std::string path = SelectedPath();
         if (path.empty()) return;
@@ -254,29 +326,22 @@
     }
 
     void DeleteSelected() {
-        // A copy, so the path stays the same even if messages handled while a box is open rebuild
+        // A copy, so the paths stay the same even if messages handled while a box is open rebuild
         // m_shown.
-        const std::string path = SelectedPath();
-        if (path.empty()) {
-            portui::MessageBox(this, QStringLiteral("Select a recording first."));
+        const Selection chosen = Selected();
+        if (chosen.ready.empty()) {
+            portui::MessageBox(this, NothingReadyText(chosen));
             return;
         }
-        if (recview::IsBeingWritten(path)) {
-            portui::MessageBox(this, QStringLiteral("This recording is still being written."));
-            return;
-        }
-        if (portui::MessageBox(this, QStringLiteral("Delete the selected recording?"), QString(), portui::MB_YESNO) !=
-            portui::IDYES)
-            return;
-        struct stat st {};
-        // The tests run left to right, so unlink is reached only for an existing regular file, not
-        // a link or folder.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(path.c_str()) != 0) {
-            portui::MessageBox(this, QStringLiteral("The recording could not be deleted."));
-            return;
-        }
-        // Searching again rebuilds the rows and m_shown together, keeping their indices matched.
-        Search();
+        if (portui::MessageBox(this, QuestionText(chosen), QString(), portui::MB_YESNO) != portui::IDYES) return;
+        // One failure does not keep the others from being deleted.
+        std::vector<std::string> failed;
+        for (const std::string& path : chosen.ready)
+            if (!RemoveRecording(path)) failed.push_back(path);
+        // Searching again rebuilds the rows and m_shown together, keeping their indices matched. If
+        // no file went, the rows still hold and the selection stays for another try.
+        if (failed.size() < chosen.ready.size()) Search();
+        if (!failed.empty()) portui::MessageBox(this, FailureText(failed, chosen.ready.size()));
     }
 
     std::string m_root;
